The score table tests spell out ten scores and ten names whenever they need a table file, although each case cares about one to three of them. Two tests repeat the same fill-and-overwrite setup, and two refusal cases carry long rows of filler. Each table should state just the lines that matter to its case, with the accepted and refused results as they are today.

TableFile writes exactly the lines it receives, so every caller has to bring ten scores and ten names. The tests do this in two ways. The reading test and the session test fill two vectors with Repeat and then assign single elements, while the refusal cases write out rows such as "4 2" followed by nine "0" strings. In both forms the one value under test is hard to spot, and a miscounted row would give a file that is refused for its length instead of for the line the case names.

The filler is nearly the same everywhere: "0" for scores and "Nivalux" for names, which is also what kReset consists of. I therefore let TableFile take the leading lines of each list and complete both lists to ten itself. A helper that only builds one padded list would remove the element assignments, but every call would still have to name the filler twice. With the padding inside TableFile, Repeat has no remaining use and can go, and kReset becomes TableFile({}, {}), the table in which nothing is set.

For the session test, the present lines build a score list of "12" and nine "0" strings, and a name list of "<script>" and nine "Nivalux" strings. TableFile({"12"}, {"<script>"}) completes to the same two lists before the loop runs, so played holds the same bytes and the same checksum. The reading test likewise passes " 42", "$2A" and "+7" as its first three scores, and the expectations on entries 0 to 2 still meet the same input.

The refusal cases are the one spot where file contents change, because their filler names are "N" today and become "Nivalux". The checksum counts only the first character of each line, so it does not move. The "4 2" file sums to 52 + 9 * 48 + 10 * 78 = 1264 with either filler, and the Ctrl-Z file sums to 1260. Both files still carry a matching checksum, so the comment that they are refused for the line itself stays true. The longer name adds no new reason for refusal either, since the reading test expects a table with "Nivalux" names to be accepted.

Padding with resize means that TableFile would cut a list of more than ten lines, and that a short list can no longer produce a short file. No call here relies on either, and the case with LF line endings writes its text by hand, so it is unaffected. The function's comment has to state the completion rule, because it is now part of what a caller depends on. The parameters become values, since the function modifies its own copies, and the loop over their addresses works unchanged. No new test is needed: the existing expectations already pin down the accepted values and the refusals.

@@ -7,8 +7,11 @@
 
 using namespace board;
 
-// A table's file from its scores and names (CR LF, the checksum of the first characters).
-std::string TableFile(const std::vector<std::string>& scores, const std::vector<std::string>& names) {
+// A table's file from its first scores and names (CR LF, the checksum of the first characters).
+// The lines not given are those of a reset table, "0" and "Nivalux", up to ten of each.
+std::string TableFile(std::vector<std::string> scores, std::vector<std::string> names) {
+  scores.resize(10, "0");
+  names.resize(10, "Nivalux");
   std::string text;
   int checksum = 0;
   for (const auto* list : {&scores, &names}) {
@@ -22,23 +25,15 @@
   return text + std::to_string(checksum) + "\r\n";
 }
 
-std::vector<std::string> Repeat(const std::string& s, int n) { return std::vector<std::string>(n, s); }
-
 // Its checksum is 10 * 48 for the "0" lines plus 10 * 78 for the "N" of the names, 1260 in all.
 // The wrong-checksum case below cuts off those last six bytes, "1260" with CR LF, and puts 1261
 // there.
-const std::string kReset = TableFile(Repeat("0", 10), Repeat("Nivalux", 10));
+const std::string kReset = TableFile({}, {});
 
 TEST(ScoreTable, IsReadAsTheGameReadsIt) {
-  std::vector<std::string> scores = Repeat("0", 10);
   // A leading blank, a $ for hexadecimal and a plus sign are all taken as part of a number: $2A is
   // 2 * 16 + 10 = 42.
-  scores[0] = " 42";
-  scores[1] = "$2A";
-  scores[2] = "+7";
-  std::vector<std::string> names = Repeat("Nivalux", 10);
-  names[0] = "V\x84in\x94";
-  const auto table = ReadScoreTable(TableFile(scores, names));
+  const auto table = ReadScoreTable(TableFile({" 42", "$2A", "+7"}, {"V\x84in\x94"}));
   ASSERT_TRUE(table);
   // The name keeps its code page 437 bytes here; turning them into UTF-8 is left to DisplayName.
   EXPECT_EQ((*table)[0], (TableEntry{42, "V\x84in\x94"}));
@@ -51,10 +46,10 @@
     // files are refused for the line itself and not for their sum.
     std::string file;
   } const refused[] = {
-      {"a score that is not a number", TableFile({"4 2", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, Repeat("N", 10))},
+      {"a score that is not a number", TableFile({"4 2"}, {})},
       {"a wrong checksum", kReset.substr(0, kReset.size() - 6) + "1261\r\n"},
       {"lines ending in LF alone", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"},
-      {"a Ctrl-Z in a name", TableFile(Repeat("0", 10), {"Ni\x1a", "N", "N", "N", "N", "N", "N", "N", "N", "N"})},
+      {"a Ctrl-Z in a name", TableFile({}, {"Ni\x1a"})},
       {"nothing", ""},
   };
   for (const Case& c : refused) EXPECT_FALSE(ReadScoreTable(c.file)) << c.what;
@@ -71,11 +66,7 @@
 }
 
 TEST(ScoreTable, ASessionsEntriesComeFromTheTableItsPlaybackSaved) {
-  std::vector<std::string> scores = Repeat("0", 10);
-  scores[0] = "12";
-  std::vector<std::string> names = Repeat("Nivalux", 10);
-  names[0] = "<script>";
-  const std::string played = TableFile(scores, names);
+  const std::string played = TableFile({"12"}, {"<script>"});
   // An entry needs both a start table that can be read and a saved one. With /top10 the result is
   // empty even though the saved table holds one more "0 Nivalux" than the start, so there the
   // arguments decide and not the comparison.
